The tests for saving through a symbolic link mostly cover saves that succeed. They do not say what a save that gives up leaves at the link and its target, or whose identity a save through a link reports. The two-link case keeps both links in one folder, and the check that nothing is left behind counts files beside the target but not beside the link. `ResolveFileLinks` has no direct test. Please cover these cases, including a link in another folder and a chain that ends at a missing file, since a mistake here could cost users their work.

The link test builds a link at `Workspace.db`, sometimes with a second link in between, saves twice through it and checks that the target has the new content. That pins down the successful path well. The header promises more: a failed save leaves the old file untouched, `written` gets the identity of the new file, and `ResolveFileLinks` follows links to a target that need not exist. For saves through a link, those promises deserve checks of their own.

The first weakness is the shape of the chained case. With `chained` set, the middle link is made at `mDir / "middle"` and its text is `synced/Workspace.db`. Both links are therefore in `mDir`, so it makes no difference whether the second text is read relative to the first link's folder or to the middle link's own folder. The system uses the folder that holds the link being read, and the test should tell the two apart.

A concrete value shows it. If the middle link is at `hop/middle`, its relative text is `../synced/Workspace.db`. Read from `mDir/hop`, that leads to `mDir/synced/Workspace.db`, the right file. Read wrongly from `mDir`, it leads to a `synced` folder beside `mDir`, and the save fails or goes astray. In the present chained case both readings give `mDir/synced/Workspace.db`, so the mistake would pass.

I therefore replace the `chained` flag with the place of the middle link, relative to `mDir`, and null when there is none. The link text then follows from `lexically_relative` on the folder of the last link. This gives `synced/Workspace.db` for a link directly in `mDir` and the `../` form for one in `hop`. A second boolean for "another folder" would also work, but it would allow a meaningless combination with `chained` off, and the path says directly what the case builds.

The same table gets a chain that ends at a missing file. The present dangling case has one link only. Combining the two matters because the resolver has to accept a missing file after following more than one link, and then the save has to make the target in `synced`, not at the middle link.

The second weakness is the check at the end of the loop. Its comment says nothing is left beside the link or beside the target, but the count only looks into `synced`. Suppose a save left a stray file in `mDir`: the present check would still find one entry in `synced` and pass. I take `FileCount()` once the links are in place and compare it again after the saves, so that same stray file makes the count one too high and the test fails.

The third gap is a save that gives up. I put it before the two successful saves, while the target is still in its starting state. The producer hands three bytes to the sink and then returns false. Afterwards the link must still be a link, the target must exist exactly when `targetExists` says so, an existing target must still hold `old`, and `synced` must hold one entry or none accordingly.

For the dangling case the values are worth spelling out. The present loop goes straight to `first save` and only looks at the made file, so it cannot notice an empty or partial target left by a failure. With the failed save first, `fs::exists(target)` must be false and the count in `synced` must be 0. The two saves that follow then make the file and bring the count to 1. Running them after the failure also shows that the failure does not get in the way of the next save.

I check `ResolveFileLinks` on the same layouts, before any save. The header does not promise how the resulting text is spelled, and a result such as `hop/../synced/Workspace.db` would be quite proper. So I compare the `weakly_canonical` forms of the result and the target, which also works when the last part is missing. Since `weakly_canonical` follows links itself, that comparison alone would accept the unresolved link whenever the target exists, and this is why I also require that the result is not a symlink.

I compare those paths as strings. Some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails, because a path is also a container of paths. Strings avoid that and give a readable message.

Links in a loop and plain paths complete the resolver. For the loop I only require false and a non-zero `errno`, since the header says `errno` is set without naming the value for this function. `ReplaceFile` keeps its stricter `ELOOP` check. For a path that is no link, the result must lead to the same place whether or not a file is there, and resolving must not create anything.

The identity needs its own small test through a link. The likely mistake would be to report on the link, or on something other than the file that ends up at the target. I save five bytes through the link, open the target by its own path, and compare the result of `IdentityOf` with `written`. The size of 5 guards against both sides agreeing on a file that was never replaced. I close the descriptor before the comparisons, so a mismatch does not leave it open.

These checks read several files and count entries in two folders. The reading sequence already stands in the fixture's `Content()`, in the link test and in the test of `WriteNewFile`. I move it into a fixture helper that takes a path, with a similar one for counting a folder, and keep `Content()` and `FileCount()` with the same results. The check for `theirs` then uses the helper and expects exactly the same text.

The cleanup needs one addition: `hop` has to go after each case, or the next case that uses `hop/middle` could not create its link. `remove_all` does nothing when the folder is absent, so it can run for every row. Production code needs no change, because every expectation comes from what the header states or from what the existing checks already require. What remains to be checked is a run on each supported platform, mainly where the temporary folder is itself reached through a link, which comparing canonical forms on both sides should handle.

@@ -35,18 +35,20 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    std::string Content() const
+    static std::string ContentOf(const fs::path& path)
     {
-        std::ifstream in(mPath, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t FileCount() const
+    static std::size_t CountIn(const fs::path& folder)
     {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(mDir), fs::directory_iterator()));
-    }
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    std::string Content() const { return ContentOf(mPath); }
+    std::size_t FileCount() const { return CountIn(mDir); }
 
     fs::path mDir;
     std::string mPath;
@@ -84,16 +86,19 @@
 {
     struct Case {
         const char* name;
-        // The link's text, relative to mDir or absolute, and a second link in between.
+        // The text of the link that names the target: absolute, or relative to that link's folder.
         bool absolute;
-        bool chained;
+        // Where a second link in between is, relative to mDir; null for none.
+        const char* middle;
         bool targetExists;
     };
     const Case cases[] = {
-        {"relative link", false, false, true},
-        {"absolute link", true, false, true},
-        {"link to a link", false, true, true},
-        {"dangling link: the target is made", false, false, false},
+        {"relative link", false, nullptr, true},
+        {"absolute link", true, nullptr, true},
+        {"link to a link", false, "middle", true},
+        {"link to a link in another folder", false, "hop/middle", true},
+        {"dangling link: the target is made", false, nullptr, false},
+        {"link to a dangling link in another folder", false, "hop/middle", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,28 +110,43 @@
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         }
         const fs::path link = mDir / "Workspace.db";
-        const fs::path linkText = c.absolute ? target : fs::path("synced/Workspace.db");
-        if (c.chained) {
-            fs::create_symlink(linkText, mDir / "middle");
-            fs::create_symlink("middle", link);
-        } else {
-            fs::create_symlink(linkText, link);
-        }
+        const fs::path lastLink = c.middle ? mDir / c.middle : link;
+        const fs::path lastFolder = lastLink.parent_path();
+        fs::create_directories(lastFolder);
+        fs::create_symlink(c.absolute ? target : target.lexically_relative(lastFolder), lastLink);
+        if (c.middle)
+            fs::create_symlink(c.middle, link);
+        const std::size_t besideTheLink = FileCount();
+
+        std::string resolved;
+        ASSERT_TRUE(sys::ResolveFileLinks(link.string(), resolved));
+        EXPECT_FALSE(fs::is_symlink(resolved));
+        EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(target).string());
+
+        // A save that gives up leaves the link and what it leads to as they were.
+        EXPECT_FALSE(sys::ReplaceFile(
+            link.string(), [](sys::FileSink const& sink) { return sink("new", 3) && false; }));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::exists(target), c.targetExists);
+        if (c.targetExists)
+            EXPECT_EQ(ContentOf(target), "old");
+        EXPECT_EQ(CountIn(synced), c.targetExists ? 1u : 0u);
+
         for (const char* content : {"first save", "second save"}) {
             ASSERT_TRUE(sys::ReplaceFile(link.string(), std::string(content)));
             EXPECT_TRUE(fs::is_symlink(link));
-            std::ifstream in(target, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), content);
+            EXPECT_TRUE(fs::is_symlink(lastLink));
+            EXPECT_EQ(ContentOf(target), content);
         }
         if (c.targetExists)
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write);
         // Nothing is left beside the link or beside the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(synced), fs::directory_iterator()), 1);
+        EXPECT_EQ(FileCount(), besideTheLink);
+        EXPECT_EQ(CountIn(synced), 1u);
         fs::remove(link);
         fs::remove(mDir / "middle");
+        fs::remove_all(mDir / "hop");
         fs::remove_all(synced);
     }
 }
@@ -141,6 +161,23 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink(first));
     EXPECT_EQ(FileCount(), 3u);
+
+    std::string target;
+    errno = 0;
+    EXPECT_FALSE(sys::ResolveFileLinks(first.string(), target));
+    EXPECT_NE(errno, 0);
+}
+
+// A path that is no link leads to itself, whether or not a file is there.
+TEST_F(ReplaceFileTest, APathThatIsNoLinkLeadsToItself)
+{
+    for (const std::string& path : {mPath, (mDir / "missing").string()}) {
+        SCOPED_TRACE(path);
+        std::string target;
+        ASSERT_TRUE(sys::ResolveFileLinks(path, target));
+        EXPECT_EQ(fs::weakly_canonical(target).string(), fs::weakly_canonical(path).string());
+    }
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 // A new file is as private as the user's umask asks; a replaced one keeps its
@@ -219,12 +256,8 @@
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(fs::is_symlink(taken), c.link);
         EXPECT_EQ(fs::exists(file), c.fileThere);
-        if (c.fileThere) {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), "theirs");
-        }
+        if (c.fileThere)
+            EXPECT_EQ(ContentOf(file), "theirs");
         fs::remove(taken);
         fs::remove(elsewhere);
     }
@@ -292,6 +325,24 @@
     ASSERT_TRUE(sys::IdentityOf(fd, now));
     EXPECT_NE(now, written);
     ::close(fd);
+}
+
+// Through a link, the identity given is that of the file the link leads to.
+TEST_F(ReplaceFileTest, TheIdentityGivenThroughALinkIsItsTargets)
+{
+    const fs::path link = mDir / "link";
+    fs::create_symlink("file", link);
+    sys::FileIdentity written;
+    ASSERT_TRUE(sys::ReplaceFile(
+        link.string(), [](sys::FileSink const& sink) { return sink("newer", 5); }, &written));
+    EXPECT_TRUE(fs::is_symlink(link));
+    const int fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    sys::FileIdentity now;
+    EXPECT_TRUE(sys::IdentityOf(fd, now));
+    ::close(fd);
+    EXPECT_EQ(now, written);
+    EXPECT_EQ(now.size, 5u);
 }
 
 // What a test's leftover holds: one that starts so is cut short.
